The address book and the daily notes each name their database columns separately in the list, the entry form, the search criteria and the fields kept after adding. Nothing compares these names, so a column renamed or added in one part still compiles, and the mistake stays hidden until someone uses the affected part of a window.

When a book's description is first used, a mismatch between those parts should stop the program with a message naming the table and the column. This includes a column treated as a date in one part but not in another. Correct descriptions must behave as they do today.

The comment at the top already states the weakness: the same column name appears in the list columns, the entry fields and the criteria, and renaming a column means changing it in all of them. The names are plain string literals, so the compiler accepts any spelling. The comment above `keptAfterAdd` states another such rule, that it has to name a column among the fields, and no code enforces that either.

The consequences differ by part, and most of them are quiet. `ListModel` documents that a missing field reads as empty text, so a misspelt list column probably shows as a blank column and raises no error. A misspelt criterion probably fails only when someone searches by it. A wrong name in `keptAfterAdd` probably just keeps nothing after a record is added. In each case the mistake is made in one place and noticed much later in another, if at all.

I want each description compared with itself once, at the moment it is built. `checkDescription` runs at the end of both make functions, just before `return k;`, when the fields, the criteria and the kept names are all filled in. Both public functions hold their result in a function-local static, so the comparison runs once per book and later calls pay nothing for it.

The obvious alternative is to give each column name a constant and use the constant everywhere. That catches a misspelling, but it doesn't catch a column added to the entry form and forgotten in the search, or a constant used in the wrong place. It would also touch nearly every line of data for less protection. Deriving one part from another isn't possible either: the entry order differs from the list order, and the object names follow neither. Matching by column name is therefore the right comparison.

The rule works in both directions. Each list column, each criterion and each kept name must have an entry field, and each entry field must have a list column and a criterion. The reverse direction is stricter than the windows need, since a field that can't be searched would still save. But the opening comment describes these books as carrying the same names in all three parts, and a forgotten criterion is just the sort of omission nobody notices. If a book ever needs an unlisted field, that rule can be relaxed deliberately.

Dates need more than a matching name. The `DailyDate` criterion states `CriterionKind::Date`, while the other three criteria leave the kind at its default. If that kind were dropped, the name would still match, but the search would treat the date as text instead of as a range. So I also compare whether the list, the entry form and the criterion agree that a column is a date. `EntryKind` has three date kinds, `DateText`, `OptionalDate` and `DatePicker`, and `isDateEntry` accepts all three. I don't compare the other kinds, because a memo column with a plain text entry is a legitimate combination.

Duplicates among the entry fields matter too. Two fields for one column would compete for the same value, and two fields with the same object name would make looking up a widget by name ambiguous. Both usually come from copying a line and changing only half of it. A small nested loop over the fields catches them, and with a handful of fields per book its cost is negligible.

The order of the loops affects how useful the message is. Suppose the criterion reads `DailyDat` instead of `DailyDate`. Under the present lines this compiles and the description is handed out as if it were fine. Under the new lines the criteria loop finds no entry field with that name, and the program stops with "The description of table daily is wrong: no entry field for search criterion DailyDat". If the fields were examined first, the message would instead complain that `DailyDate` has no criterion, which is true but points away from the misspelling. So the list columns, criteria and kept names go first, and the fields last.

A second example is an entry field copied from another and left with the same column, say a second field for `Memo` under a new object name. Today it compiles, and the form would probably show two boxes writing to one column. With the check, the list and the criteria still find a `Memo` field, so their loops pass, and the fields loop then reports "two entry fields for column Memo". With the spelling `DailyDate` in `keptAfterAdd` and in the criterion, as it stands, those comparisons succeed and the returned description is unchanged.

I compare names case-sensitively with `qstrcmp`. The database ignores case when it looks up a column, so `dailydate` might work in a list today. The values of an entry form, however, are held in a `QHash` by column name, where case matters, and a mixed spelling could lose a value on the way between form and row. Requiring one spelling is the safer rule.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. An assertion disappears from builds without debug checks, and the tests may well run in such a build. Ending the program is harsh, but the descriptions are constants: they don't depend on the archive or on what the operator types, so a faulty one fails in every run on first use. The main window goes over both books, which means a mistake should show up as soon as that window is built. Throwing an exception would be a poor fit, because no caller could do anything sensible with half a description. The message is in English, since it is meant for whoever changes the data.

What else has to change is small. `qstrcmp` and `qFatal` come from Qt, and `std::none_of` needs `<algorithm>`, so I include the headers directly. The comments that state the rules should say that they are now checked, and the one in `addressBook()` should mention that only the first call can end the program. The signatures stay as they are, and the functions still return the same references.

Both books have to pass the check as they stand, and the tests that open a window on `addressBook()` and `dailyNotes()` exercise exactly that path. A test can pin down that both calls return and that the names agree across the parts. The refusals can't be reached through the public functions without a faulty description, so I would try them by hand, misspelling one criterion and then dropping the date kind, and reading the message each time.

@@ -3,7 +3,8 @@
  * with its table, list columns, messages, entry fields and search criteria. The public functions
  * hand out these descriptions by constant reference. The database column names tie the parts
  * together, since the same name appears in the list columns, the entry fields and the criteria, so
- * renaming a column means changing it in all of them.
+ * renaming a column means changing it in all of them. checkDescription compares the parts when a
+ * description is built and ends the program when they do not fit together.
  */
 #include "NoteBooks.h"
 
@@ -11,9 +12,70 @@
 #include "data/ListModel.h"
 #include "data/Transaction.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace qh {
 
 namespace {
+
+// Ends the program, naming the table, the mistake in its description and the name concerned. The
+// descriptions are constants, so a mistake shows on the first use in every run.
+[[noreturn]] void refuseDescription(const RecordKind &kind, const char *mistake, const char *name)
+{
+    qFatal("The description of table %s is wrong: %s %s", kind.table, mistake, name);
+}
+
+// The entry field of the column; `missing` is the mistake to report when there is none. Case
+// counts, because the values of an entry form are held in a hash by column name.
+const RecordField &fieldOfColumn(const RecordKind &kind, const char *column, const char *missing)
+{
+    for (const RecordField &field : kind.fields) {
+        if (qstrcmp(field.column, column) == 0)
+            return field;
+    }
+    refuseDescription(kind, missing, column);
+}
+
+bool isDateEntry(EntryKind kind)
+{
+    return kind == EntryKind::DateText || kind == EntryKind::OptionalDate || kind == EntryKind::DatePicker;
+}
+
+// The list, the entry form and the search have to name the same columns and agree on which of them
+// are dates. The fields come last, so that a misspelt name elsewhere is reported as it is written.
+void checkDescription(const RecordKind &kind)
+{
+    for (const RecordColumn &column : kind.columns) {
+        const RecordField &field = fieldOfColumn(kind, column.field, "no entry field for list column");
+        if ((column.kind == ColumnKind::Date) != isDateEntry(field.kind))
+            refuseDescription(kind, "list and entry form disagree on the date kind of", column.field);
+    }
+    for (const RecordCriterion &criterion : kind.criteria) {
+        const RecordField &field = fieldOfColumn(kind, criterion.column, "no entry field for search criterion");
+        if ((criterion.kind == CriterionKind::Date) != isDateEntry(field.kind))
+            refuseDescription(kind, "search and entry form disagree on the date kind of", criterion.column);
+    }
+    for (const QString &kept : kind.keptAfterAdd)
+        fieldOfColumn(kind, kept.toUtf8().constData(), "no entry field for kept column");
+
+    for (qsizetype i = 0; i < kind.fields.size(); ++i) {
+        const RecordField &field = kind.fields.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (qstrcmp(kind.fields.at(j).column, field.column) == 0)
+                refuseDescription(kind, "two entry fields for column", field.column);
+            if (qstrcmp(kind.fields.at(j).objectName, field.objectName) == 0)
+                refuseDescription(kind, "two entry fields with object name", field.objectName);
+        }
+        if (std::none_of(kind.columns.begin(), kind.columns.end(),
+                         [&field](const RecordColumn &c) { return qstrcmp(c.field, field.column) == 0; }))
+            refuseDescription(kind, "no list column for entry field", field.column);
+        if (std::none_of(kind.criteria.begin(), kind.criteria.end(),
+                         [&field](const RecordCriterion &c) { return qstrcmp(c.column, field.column) == 0; }))
+            refuseDescription(kind, "no search criterion for entry field", field.column);
+    }
+}
 
 RecordKind makeAddressBook()
 {
@@ -49,9 +111,9 @@
     name.quoteMessage = "姓名中不能出现引号！";
     RecordField sex{"sex", "性        别", "SexCmb", EntryKind::EditableChoice};
     sex.choices = {QStringLiteral("男"), QStringLiteral("女")};
-    // The entry order differs from the order of the list columns. The third strings do not follow
-    // the column names either (HomePhone goes with HousePhoneEdt), so neither can be derived from
-    // the other.
+    // The entry order differs from the order of the list columns, so checkDescription matches the
+    // two by column name and not by position. The third strings do not follow the column names
+    // either (HomePhone goes with HousePhoneEdt), so neither can be derived from the other.
     k.fields = {name,
                 sex,
                 {"OICQ", "QQ  号码", "QQEdt"},
@@ -65,6 +127,7 @@
     k.criteria = {{"姓名", "name"},           {"性别", "sex"},            {"QQ号码", "OICQ"},
                   {"电子邮箱", "Email"},      {"住宅电话", "HomePhone"},  {"办公电话", "OfficePhone"},
                   {"手机号码", "MobilePhone"}, {"备注", "Memo"}};
+    checkDescription(k);
     return k;
 }
 
@@ -100,15 +163,17 @@
                 {"DailyType", "类        别", "Edtleibie"},
                 title,
                 {"Memo", "内        容", "Edtnerong", EntryKind::Memo}};
-    // Has to name a column that is among the fields above.
+    // Has to name a column that is among the fields above; checkDescription refuses any other.
     k.keptAfterAdd = {QStringLiteral("DailyDate")};
     k.searchCaption = "查找";
     k.searchGroup = "日常记事信息查询";
-    // The date criterion states its kind; the other three leave it at the default.
+    // The date criterion states its kind, which has to agree with the list and the entry form; the
+    // other three leave it at the default.
     k.criteria = {{"记事日期", "DailyDate", CriterionKind::Date},
                   {"类别", "DailyType"},
                   {"标题", "DailyTitle"},
                   {"内容", "Memo"}};
+    checkDescription(k);
     return k;
 }
 
@@ -117,7 +182,8 @@
 const RecordKind &addressBook()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. Later calls return the same object.
+    // reference. Later calls return the same object. The description is checked while it is built,
+    // so only the first call can end the program over a mistake in it.
     static const RecordKind kind = makeAddressBook();
     return kind;
 }
